When a menu or toolbar command fails, the report says only "Menu #" and a line number. Every command shares that text, so nobody can tell which command failed, whether its owner had started, or whether the failure came from tidying up an editing mode beforehand. The report should still begin with "Menu #" and the line, but then name the command by caption and key and say what the router was doing, including the owner once one is running the command. Keep one report per failure, keep ignored failures silent, and still skip a command whose tidying up failed.

Dock_CommandClick wraps dispatch in one GuardWithLine, and the context function it passes builds "Menu #" plus the line. That is the only description the router contributes to a report. The error's own number and text come from Err(), but nothing there says which tool was clicked. Since commands from menus, toolbars and shortcuts all pass through this router, the context is the same for all of them except for the number.

The number is weakest where it is needed most. RequireMemoWindow raises error 91 at its caller's line, and that caller is the single call inside the run lambda. Therefore any command that needs a memo window and finds none reports the same number. A user who passes on that report gives us one fixed line in the router and no hint of the command.

There is a second ambiguity. Before any command runs, dispatch ends cell reference picking and, unless the key is AnhangSplitter or FormatUE, unchecks the format painter's button. If either raises an error, the guard reports it in the same form as a failure of the command itself, although the command has not started. The person reading the report would probably search the owner's routine for a fault that lies in the tidying up.

So a report has to carry two more facts: the command, and the step the router had reached. For the command, CommandTool already offers commandName(), which is documented as the name that messages use, and it falls back to the key when there is no caption. I want the key as well, because captions may change while the key is what the router works with. ReportLabel therefore gives the caption in quotes and the key in brackets, or the key alone when the two are equal.

For the step, the obvious idea is to hand dispatch a progress object from Dock_CommandClick. But dispatch is a private member declared in the header, and a new parameter would change that declaration for the sake of a message. A file-level variable would avoid this, but an owner may run another command while its own is still active, and the inner command would overwrite the outer one's step. I prefer local state in dispatch.

That leads to a small local helper, GuardStep, which calls GuardWithLine with a context made from the label and a step text. The step is passed by const reference and read only when the context is built, so the guarded body can update it as it advances. One guard can then describe several steps correctly, and no error has to be caught and raised again on the way.

In dispatch I guard the tidying up separately. Its step starts as ending the cell reference picking and changes to releasing the format painter before that check. When this guard returns false, dispatch returns. That matches today's behaviour, where an error in the tidying up leaves dispatch and the command never runs. Carrying on with the command would be a different decision, and a riskier one while a formula line may still be picking cells.

The run lambda sets the step before each thing that can fail: reading the element type for a mail command, getting the memo window, reading the element type for an editor, and finally running the command at its owner. The last text uses ownerName(owner), which exists for messages. It is set after the owner has been refined, so it names the owner that really received the command and not the provisional one from choose.

Take a tool with the caption "&Compact..." and the key "Reorg", and suppose its choice has onMemoWindow set while no memo window is open. Let L be the line of the RequireMemoWindow call. Under the present code the context is "Menu #L" and nothing more. Under the new code it is: Menu #L, command "Compact" (Reorg), while getting the current memo window it needs. The missing window is now plain even to someone who does not know error 91.

As a second example, a tool with the caption "New database" and the key "NewDB" goes to DatabaseFiles, and the owner's entry point raises an error at line 40. Today the context is "Menu #40", and the reader does not even learn which source file the 40 belongs to. With the change it continues with the command "New database" (NewDB), and ends with "while running it at owner" and the name that ownerName gives for DatabaseFiles. That leads straight to the owner's code.

Commands with failuresIgnored need care. They still go through platform::IgnoreErrors(run), which drops the error without a report, so no new text appears for them. Their step is still updated, which is harmless because nobody reads it. The tidying up before such a command remains outside that protection, so an error there is still reported, as it is now.

The label has to be taken before the command runs. An owner may rebuild the menu that holds the tool, and then fail, so reading Command from the context function could touch a destroyed object. Both Dock_CommandClick and dispatch therefore copy the strings first. The outer guard stays because the choice of the owner lies between the two inner guards, and its step says exactly that: finding its owner.

Nested guards must not report twice. GuardWithLine is documented to return control to the caller as if the routine had ended, so the outer guard sees a normal return after an inner one has reported. The beginning of the text is still "Menu #" and the line, which keeps it recognisable. Anything that compares the whole context string would notice the longer text, and that still has to be checked. The owner queries, such as the hasOwner call in frmMDI, do not pass through these guards.

A test should install an error reporter and pin down the context for a missing memo window, for an owner that raises an error, and for a memo window whose endCellReferencePicking raises one. Each case should expect exactly one report that starts with "Menu #" and contains the key, and the last should also check that the owner was not called. Two further cases are worth having: a tool without a caption, whose key must appear once, and an ignored failure, which must produce no report.

@@ -2,6 +2,7 @@
  * Finds out which owner a menu or toolbar command belongs to and runs it there. Dock_CommandClick
  * is the way in: it guards dispatch, which tidies up editing modes, lets choose name an owner from
  * the command alone, and refines that owner by the type of the current element where needed.
+ * A reported failure names the command and the step that dispatch had reached with it.
  * ownerOf answers the same question without running anything, and hasOwner builds on it. The
  * vocabulary sits in one table, which is turned into a hash on first use. Keys outside it are
  * sorted by prefix or go to the current element's editor.
@@ -14,6 +15,9 @@
 #include <platform/runtime/Trap.h>
 
 #include <QHash>
+
+#include <functional>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,6 +133,34 @@
 
 const QString TreeCategory = u"Tree"_s;
 
+// The command as a failure report names it: the caption as messages write it, then the key in
+// brackets. A command without a caption is named by its key alone.
+QString ReportLabel(const platform::CommandTool &Command)
+{
+    const QString name = Command.commandName();
+    const QString key = Command.key();
+    if (name == key)
+        return key;
+    return u"\""_s + name + u"\" ("_s + key + u")"_s;
+}
+
+// Runs a part of a command's way to its owner. A failure is reported as "Menu #" and the line,
+// followed by the command's label and the step. The step is read only after a failure, so body may
+// change it as it gets on. Returns false when an error was caught.
+bool GuardStep(const QString &label,
+               const QString &step,
+               const std::function<void()> &body,
+               std::source_location where = std::source_location::current())
+{
+    return platform::GuardWithLine(
+            [&](int line) {
+                return QString(u"Menu #"_s + QString::number(line) + u", command "_s + label
+                               + u", while "_s + step);
+            },
+            body,
+            where);
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(const CommandOwners &owners, const MemoWindowAccess &memoWindows)
@@ -195,10 +227,9 @@
 
 void CommandRouter::Dock_CommandClick(platform::CommandTool &Command) const
 {
-    // Errors that dispatch lets through end up in this guard, which labels them with "Menu #" and
-    // a line number.
-    platform::GuardWithLine([](int line) { return u"Menu #"_s + QString::number(line); },
-                            [&] { dispatch(Command); });
+    // dispatch guards the tidying up and the owner's work itself, with steps of their own. What is
+    // left for this guard is the choice of the owner between the two.
+    GuardStep(ReportLabel(Command), u"finding its owner"_s, [&] { dispatch(Command); });
 }
 
 // Judges by the command alone, without looking at a window, so dispatch and ownerOf start from the
@@ -250,41 +281,60 @@
 {
     const QString key = Command.key();
 
-    // A formula line that picks cell references stops picking before any command runs.
-    if (IMemoWindow *memo = m_memoWindows.currentWindow(); memo && memo->isPickingCellReferences())
-        memo->endCellReferencePicking();
-
-    // Any other command ends the format painter by unchecking its button. FormatUE is left out
-    // because it is the painter's own command, which would otherwise find its button already
-    // changed.
-    if (key != u"AnhangSplitter" && key != u"FormatUE" && Global::FormatPainterTool)
-        Global::FormatPainterTool->setChecked(0);
+    // Taken before anything runs: an owner may rebuild the menu that holds the command and fail
+    // afterwards, and the report must not read the command then.
+    const QString label = ReportLabel(Command);
+
+    QString step = u"ending the cell reference picking before it"_s;
+    const bool tidied = GuardStep(label, step, [&] {
+        // A formula line that picks cell references stops picking before any command runs.
+        if (IMemoWindow *memo = m_memoWindows.currentWindow();
+            memo && memo->isPickingCellReferences())
+            memo->endCellReferencePicking();
+
+        // Any other command ends the format painter by unchecking its button. FormatUE is left out
+        // because it is the painter's own command, which would otherwise find its button already
+        // changed.
+        step = u"releasing the format painter before it"_s;
+        if (key != u"AnhangSplitter" && key != u"FormatUE" && Global::FormatPainterTool)
+            Global::FormatPainterTool->setChecked(0);
+    });
+    // The command does not run on top of an editing mode that could not be ended.
+    if (!tidied)
+        return;
 
     const Choice choice = choose(Command);
     // Kept as one function so that the same steps can run with errors ignored or passed on.
     const auto run = [&] {
         CommandOwner owner = choice.owner;
         if (owner == CommandOwner::MailSending) {
+            step = u"choosing its mail owner by the current element"_s;
             // Unlike the commands marked for a memo window, mail commands may run without one; the
             // owner then stays MailSending.
             if (IMemoWindow *memo = m_memoWindows.currentWindow())
                 owner = mailOwnerOf(memo->elementType(), key);
         }
         if (choice.onMemoWindow) {
+            step = u"getting the current memo window it needs"_s;
             // Fetched before the owner runs, also for commands that do not use the element type,
             // so the need for a window is settled here and not in each entry point.
             IMemoWindow &memo = RequireMemoWindow(m_memoWindows);
-            if (choice.byElementType)
+            if (choice.byElementType) {
+                step = u"choosing its editor by the current element"_s;
                 owner = editorOf(memo.elementType());
+            }
         }
+        // Set last, so that the report names the owner that really got the command.
+        step = u"running it at owner "_s + ownerName(owner);
         m_owners.run(owner, Command);
     };
-    // Covers everything inside run, finding the window as well as the owner's work. The clean-up
-    // above lies outside it, so its errors still reach the guard.
+    // Either way everything inside run is covered, finding the window as well as the owner's work.
+    // The clean-up above has a guard of its own, so its errors are reported even for a command
+    // whose failures are ignored.
     if (choice.failuresIgnored)
         platform::IgnoreErrors(run);
     else
-        run();
+        GuardStep(label, step, run);
 }
 
 } // namespace qx
